A view query may contain a column that SQLite accepts but ParseQueryIdentifiers refuses. `SELECT id, price * qty AS total FROM items` fails with "invalid identifier parts", because the expression is written with blanks. The author has to know to put parentheses around it. Please accept such a column when `AS` and an alias follow it, and treat it like the parenthesized spelling. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` should work in these expressions too, and in a condition they must no longer disturb the list of tables. Table lists stay as strict as they are.

ExtractIdentifiers splits each item of a list at blanks and decides by the number of pieces. One piece is a name, two are an expression and its alias, and three need "as" in the middle. Any other count ends in the error "invalid identifier parts". That rule assumes that an expression is always a single piece, which holds only if it has no blanks outside quotes and parentheses.

For `SELECT id, price * qty AS total FROM items`, the second column has the pieces `price`, `*`, `qty`, `AS` and `total`. Five pieces reach the last branch, and the whole parse fails with "invalid identifier parts price * qty AS total". Written as `(price * qty) AS total`, the same column has three pieces and passes. The two spellings mean the same to SQLite, so the refusal comes only from this scan. A `CASE ... END AS label` column fails for the same reason.

The form that can be read safely is the one with an explicit "as" directly before the last piece. Then the last piece is the alias and everything before "as" is the expression. Without "as", `a + b total` would force the scan to guess whether `total` is an alias, so that column stays an error. `SELECT a b c FROM t` is an input that the tests already expect to fail. It has three pieces without "as" in the middle, so it never gets as far as the new rule.

I also require that the "as" before the alias is the first one among the pieces. An "as" inside `CAST(x AS TEXT)` stands within parentheses and is therefore no piece of its own. A second bare "as" means a malformed column: in `a as b as c`, the first "as" is the second piece and not the next to last, so the item still gets the existing error. A column that ends in "as" without an alias fails the same check.

The next question is what `original` should hold. I could pass on the joined pieces as they are, but the code that derives view fields reads these identifiers and probably recognizes some expressions by how they begin. An expression such as `count(a) || 'x'` could then pass for a plain count. If I put parentheses around the joined pieces, the result matches the spelling that is accepted today. `price * qty AS total` gives the original `(price * qty)` and the alias `total`, exactly as the parenthesized column does.

For the same reason, the new identifier goes through the same TrimSegments calls as every other one. Trimming could be skipped for expressions, but then the two spellings might differ when quoted names are involved. The parentheses also protect the two ends of the expression, so a quoted name at its start keeps its opening quote. Blanks and line breaks between pieces become single blanks in `original`, which doesn't change the meaning of the expression.

The function serves tables as well as columns, and tables should not gain this form. A source is a name or a parenthesized subquery, with or without an alias. If five loose words in FROM became an expression in parentheses, a real mistake would turn into a strange table name. So the function needs to know which kind of list it reads, and I pass that as a small enum, which is easier to read at the call than a bare bool. Both the FROM list and the JOIN list pass the table kind and keep their error.

Once expressions may contain blanks, the operator `IS DISTINCT FROM` becomes a natural thing to write in a column, and the keyword loop stands in its way. The loop drops `distinct` wherever it occurs and starts the table part at any `from`. For `SELECT id, a IS DISTINCT FROM b AS changed FROM t`, the select part would stop after `a IS`, and `b AS changed` would land among the tables.

The same weakness affects conditions today. In `SELECT id FROM t WHERE a IS DISTINCT FROM b`, the `from` of the operator switches the loop from the skipped part back to the table part. The from text becomes `t b`, and the parse succeeds with the table `t` under the wrong alias `b`. With the preceding word taken into account, `from` after `distinct` starts no part, the skipped condition stays skipped, and the table keeps the alias `t`.

Looking at the preceding word is enough to tell the two uses apart. `distinct` directly after `select` is the modifier of the statement and is still dropped. Behind any other word it belongs to the operator and follows the part that it stands in. A `from` right after `distinct` can't open the table list, because a SELECT needs at least one column first. Replacing the operator with a marker in the text beforehand would also work, but the marker would then end up in `original`.

One detail matters when the preceding word is remembered. The separators stay on the tokens, so two blanks in a row can produce a token that is empty after trimming. If such a token counted as a word, `SELECT  DISTINCT id` would lose sight of `select` and keep `distinct` as an extra piece of the first column. For this reason, only tokens that still have text after trimming replace the remembered word. It is updated before the branches, so the `continue` for `distinct` can't skip the update.

Tests should compare the `price * qty` column with its parenthesized form, and check a CASE expression and both forms of the DISTINCT operator in a column. The WHERE example should yield one table `t` with the alias `t`. `SELECT  DISTINCT id` with two blanks should still give the single column `id`. Refusals need cases as well: `a + b total`, `a as b as c`, and a table list such as `FROM t x y as z`. The parse only finds names, so a senseless expression with a valid alias can pass it, and it is still up to SQLite to refuse the query.

@@ -1,7 +1,8 @@
 /*
  * Handles the SQL text behind views: it splits a SELECT into columns and tables, checks it and
  * stores it as a SQLite view. ParseQueryIdentifiers is a token scan rather than a full SQL parser
- * and needs no database. SaveView passes the query through CleanViewQuery before creating the
+ * and needs no database. It takes a column expression written with blanks, such as a + b, when an
+ * "as" alias follows it. SaveView passes the query through CleanViewQuery before creating the
  * view, and QueryTableInfo saves a temporary view to learn the column names and types.
  * NormalizeViewQueryId uses that table information first and the token scan only when the id needs
  * a cast.
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dbx/builder.h"
 #include "tools/security/random.h"
@@ -66,10 +68,35 @@
   return out;
 }
 
+// What a list given to ExtractIdentifiers holds. Only a column may be an expression of several
+// pieces; a table is a name or a subquery in parentheses, which is a single piece.
+enum class ListKind { kColumns, kTables };
+
+// Reads a column whose expression is written with blanks, such as a + b as total. Returns nothing
+// unless "as" and an alias end the column, since without "as" the last piece could just as well
+// belong to the expression.
+std::optional<QueryIdentifier> ExpressionIdentifier(const std::vector<std::string>& pieces) {
+  // Up to three pieces have rules of their own in ExtractIdentifiers.
+  if (pieces.size() < 4) return std::nullopt;
+  auto as = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return strings::ToLowerASCII(piece) == "as";
+  });
+  // An "as" inside CAST(...) is no piece of its own, so an earlier one, as in a as b as c, means a
+  // malformed column.
+  if (as != pieces.end() - 2) return std::nullopt;
+  QueryIdentifier id;
+  // The parentheses make the result the same as for (a + b) as total, so that nobody takes the
+  // expression for the name or the function call that it begins with.
+  id.original = fmt::format("({})", fmt::join(pieces.begin(), as, " "));
+  id.alias = pieces.back();
+  return id;
+}
+
 // Turns a list of columns or tables into original and alias pairs. One piece such as p.title gets
-// the alias title, two pieces are expression and alias, and three need "as" in the middle. Any
-// other number of pieces is an error, which reaches the caller of ParseQueryIdentifiers.
-Result<std::vector<QueryIdentifier>> ExtractIdentifiers(std::string_view part) {
+// the alias title, two pieces are expression and alias, and three need "as" in the middle. More
+// pieces are accepted only for a column that ExpressionIdentifier can read. Anything else is an
+// error, which reaches the caller of ParseQueryIdentifiers.
+Result<std::vector<QueryIdentifier>> ExtractIdentifiers(std::string_view part, ListKind kind) {
   tokenizer::Tokenizer items(part, {});
   auto list = items.ScanAll();
   if (!list) return Fail(list.error());
@@ -95,7 +122,10 @@
       id.original = (*pieces)[0];
       id.alias = (*pieces)[2];
     } else {
-      return Failf("invalid identifier parts {}", fmt::join(*pieces, " "));
+      std::optional<QueryIdentifier> expression;
+      if (kind == ListKind::kColumns) expression = ExpressionIdentifier(*pieces);
+      if (!expression) return Failf("invalid identifier parts {}", fmt::join(*pieces, " "));
+      id = std::move(*expression);
     }
     id.original = TrimSegments(id.original, "`\"[];");
     // Single quotes are trimmed from the alias alone, since SQLite accepts 'name' as an alias; in
@@ -136,17 +166,25 @@
   // Text before the first select belongs to no part and is dropped.
   Part part = kNone;
   std::string select_part, from_part, join_part;
+  // The last word seen, in lower case; it tells the two uses of distinct apart.
+  std::string previous;
   for (const auto& raw : *all) {
     // The lower-case copy serves only to recognize keywords; the parts below receive the text in
     // its original case.
     std::string token = strings::ToLowerASCII(TrimChars(raw, " \n\t"));
     std::string trimmed_comma = TrimChars(token, ",");
+    // Tokens of nothing but blanks and commas are passed over, since several blanks in a row may
+    // stand between two words.
+    const std::string before = previous;
+    if (!trimmed_comma.empty()) previous = trimmed_comma;
     if (trimmed_comma == "select") {
       part = kSelect;
-    } else if (trimmed_comma == "from") {
+    } else if (trimmed_comma == "from" && before != "distinct") {
+      // After distinct, from ends the operator IS [NOT] DISTINCT FROM and starts no part.
       part = kFrom;
-    } else if (trimmed_comma == "distinct") {
-      // Left in place, distinct would be read as an extra piece of the first column.
+    } else if (trimmed_comma == "distinct" && before == "select") {
+      // Left in place, this distinct would be read as an extra piece of the first column. Behind
+      // any other word it belongs to IS [NOT] DISTINCT FROM and stays with the part it is in.
       continue;
     } else if (trimmed_comma == "__kd_join__") {
       if (part == kJoin) join_part += ",";
@@ -166,12 +204,12 @@
     }
   }
   ParsedQuery parsed;
-  auto columns = ExtractIdentifiers(select_part);
+  auto columns = ExtractIdentifiers(select_part, ListKind::kColumns);
   if (!columns) return Fail(columns.error());
   parsed.columns = std::move(*columns);
-  auto from = ExtractIdentifiers(from_part);
+  auto from = ExtractIdentifiers(from_part, ListKind::kTables);
   if (!from) return Fail(from.error());
-  auto joins = ExtractIdentifiers(join_part);
+  auto joins = ExtractIdentifiers(join_part, ListKind::kTables);
   if (!joins) return Fail(joins.error());
   parsed.tables = std::move(*from);
   // The joined tables follow those of FROM, because ParseQueryToFields takes the first table as
